The benchmark of `N_appber`, the window test of the biarc fit, only times a window that passes: 50 points lying exactly on a full circle of four quarter arcs. A fit that searches for the longest usable window also gets windows refused, and we have no figure for what a refusal costs.

Please add timings for refused windows. They should show whether the cost depends on where in the sequence the bad point sits, and on whether it misses narrowly or widely. A wrong verdict must show up as an error. The existing `BM_ArcChainPoints` figure must keep its name and meaning.

`BM_ArcChainPoints` builds nine control points for four quarter arcs, puts 50 points on the unit circle and calls `N_appber` with a tolerance of 1e-6. The condition `N_appber(...) || !pass` marks the run as failed unless the verdict is positive. The benchmark therefore cannot time a refusal at all: a window with a stray point is reported as an error instead of a time.

That is a real gap, because the two verdicts can cost different amounts. An accepted window has to clear every point that the routine checks, whereas a refused one can in principle stop at the first bad point. Whether `N_appber` really stops early is something I do not assume. The benchmark should be able to show it, so the position of the bad point has to vary. The size of the miss should vary too, since a wide miss might be caught by a cheaper check than a narrow one.

The arcs, the points and the timing loop are the same for both verdicts, so I turn the present body into a helper, `time_window`, which takes the index of one point and the distance by which that point is moved outward. Copying the body into a second benchmark would be quicker to write, but then the two sets of arcs could drift apart and the accepted and refused figures would no longer be comparable. `BM_ArcChainPoints` calls the helper with a distance of 0 and is registered without arguments, so its name stays as it is. Its radius factor is exactly 1.0, which leaves its points unchanged.

Moving the point along its own radius makes the miss easy to state: a point at radius 1 + `miss` lies exactly `miss` from the circle. I express the distance in multiples of the tolerance, because benchmark arguments are integers and because the ratio to the tolerance is what matters. The tolerance becomes the constant `kWindowTol`, used by the call, by the expected verdict and by the new benchmark, so the three cannot disagree.

Take index 24 with a distance of 100 tolerances. Its angle is 2π · 24.5 / 50, about 176.4 degrees, and it moves to radius 1.0001, which is 1e-4 from the circle. With such a point the present condition would see `pass` equal to 0 and report "N_appber failed". Under the new condition `accept` is false, so the same verdict is the expected one and the call is timed. For index 24 with a distance of 0, the radius is 1, `accept` is true and only a positive verdict is allowed, as today.

I pick indices 1, 24 and 48, at about 10.8, 176.4 and 349.2 degrees, so the bad point falls in the first, second and fourth quarter arc. I deliberately avoid 0 and 49. A fit probably treats the ends of its window as already interpolated, and `N_appber` may not check them, in which case a stray end point would not be refused. The two distances are 100 and 100000 tolerances, that is 1e-4 and 0.1. Both are far enough above 1e-6 that rounding cannot tip the verdict.

The start value of `pass` needs care. Today it is 0, so a call that never wrote it would be caught by `!pass`. With 0 as the expected answer, that same start value would hide the omission. I start `pass` at the opposite of the expected verdict, so an untouched value counts as wrong in both cases. The refused case also gets its own message, because "N_appber failed" would mislead when the routine returns success but accepts a bad window.

The benchmark checks its own verdicts, so running it once should confirm that all six refused windows finish without an error and that `BM_ArcChainPoints` still passes. I expect a refusal to come back as status 0 with `pass` at 0, since the present condition already tests the status and the verdict separately, but that run has to confirm it. The opening comment mentions only points on the circle, so it has to describe both verdicts.

@@ -3,8 +3,10 @@
 // biarc, U-turn, double turn, splits with 8 and 12 as highest index) and
 // B_getciw on an asymmetric triangle; both run once per trial window in
 // the local approximations within a tolerance. N_appber, in nanoseconds per
-// call, on a chain of four quarter arcs (a full circle) against 50 points on
-// it: the window test of the biarc fit of point sequences.
+// call, on a chain of four quarter arcs (a full circle) against 50 points:
+// the window test of the biarc fit of point sequences, with all points on the
+// circle (accepted) and with one point off it (rejected), near the start, in
+// the middle or near the end of the sequence, by a narrow or a wide miss.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,22 +52,50 @@
 }
 BENCHMARK(BM_ConicWeight)->Unit(benchmark::kNanosecond);
 
-void BM_ArcChainPoints(benchmark::State &state) {
+const double kWindowTol = 1e-6;
+
+// Times the window test on the full circle with point `off` of the 50 moved
+// outward by `miss` (0 leaves all of them on the circle). A miss above the
+// tolerance must be rejected, any other window accepted; the wrong verdict
+// marks the run as failed.
+void time_window(benchmark::State &state, int off, double miss) {
     const double w = 0.5 * std::sqrt(2.0);
     ControlPoint arcs[9] = {{1, 0, 0, 1},  {w, w, 0, w},   {0, 1, 0, 1},  {-w, w, 0, w}, {-1, 0, 0, 1},
                             {-w, -w, 0, w}, {0, -1, 0, 1}, {w, -w, 0, w}, {1, 0, 0, 1}};
     Point Q[50];
     for (int i = 0; i < 50; ++i) {
         const double t = 6.283185307179586 * (i + 0.5) / 50;
-        Q[i] = Point{std::cos(t), std::sin(t), 0};
+        const double r = i == off ? 1.0 + miss : 1.0;
+        Q[i] = Point{r * std::cos(t), r * std::sin(t), 0};
     }
-    short pass = 0;
+    const bool accept = miss <= kWindowTol;
+    short pass = accept ? 0 : 1;  // the wrong verdict, so that an unwritten one shows
     for (auto _ : state) {
-        if (N_appber(arcs, 8, Q, 49, 1e-6, &pass) || !pass) state.SkipWithError("N_appber failed");
+        if (N_appber(arcs, 8, Q, 49, kWindowTol, &pass) || (pass != 0) != accept)
+            state.SkipWithError(accept ? "N_appber failed" : "N_appber did not reject the window");
         benchmark::DoNotOptimize(pass);
     }
     kwbench::per_call(state);
 }
+
+void BM_ArcChainPoints(benchmark::State &state) { time_window(state, 0, 0.0); }
 BENCHMARK(BM_ArcChainPoints)->Unit(benchmark::kNanosecond);
 
+// Windows the test turns down: range(0) is the index of the point off the
+// circle, range(1) its distance from the circle in tolerances. The first and
+// the last point stay on the circle.
+void BM_ArcChainReject(benchmark::State &state) {
+    time_window(state, static_cast<int>(state.range(0)),
+                kWindowTol * static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_ArcChainReject)
+    ->ArgNames({"off", "tols"})
+    ->Args({1, 100})
+    ->Args({24, 100})
+    ->Args({48, 100})
+    ->Args({1, 100000})
+    ->Args({24, 100000})
+    ->Args({48, 100000})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
